When a user picks the other establishment of an entry or exit notice, the window offers just a grid. The search strip is hidden, so reaching a farm far down the list means scrolling to it. Please let the user type the beginning of a name or code and have the matching row become the chosen one, with a way to step through establishments that begin alike. F3 should take the cursor there. The list must stay complete, and a text that matches nothing must leave the choice alone and be visibly marked, because F1 uses up a notice number.

The constructor hides the strip with `pesquisa()->hide()` and justifies it with a comment saying that the establishments are few and the current row is the choice. That holds for a short table, but this one has a row for every origin and destination, own farms included. Once it outgrows the 400-pixel window, the user has to scroll and compare names by eye. The window itself sets up no other way to reach a row.

A wrong pick is costly here. F1 takes a number before the preview appears, and `PrepararComunicado` builds the parameters from whatever row is current. If the user settles on a neighbouring row with a similar name, the notice carries the wrong establishment and its number is already spent. Making the right row quick to reach is therefore worth more than saved scrolling.

The obvious route is to show the hidden strip again. I decide against it because the strip brings orderings and kinds of search that this window never set up, and its search goes through `aplicarBusca`, which I would have to override in the class declaration. The base class already offers `adicionarAbaixoDaGrade` for a widget of the window's own, so a single box under the grid fits without touching any declaration.

The second question is whether typing should filter the list or move within it. Filtering looks natural, but it clashes with `PrepararComunicado`: when `dados()->vazia()` is true, an empty `Estabelecimento` is passed and the notice prints with a blank other end. A filter with no match would produce exactly that state, and F1 would then number a blank notice. Moving the current row leaves that rule alone, because an empty list still means that there are no establishments to choose from. I extend the comment there to say so.

`Consulta` already has the operation I need. `localizarInicio` looks from the current row onward and then from the top, ignores case, and leaves the row unchanged when nothing matches. I ask it for `NOME` first and for `CODIGO` when no name begins with the text. A user who knows the code types it in the same box, and nobody has to choose a column beforehand.

Suppose the list holds code 1 BOA VISTA, 7 SANTA CLARA, 12 SANTA RITA and 30 SITIO NOVO, in that order, with the first row current. Today the user clicks or uses the arrow keys to get to SANTA RITA. With the box, typing "santa" makes row index 1, SANTA CLARA, current, and Enter moves on to index 2, SANTA RITA. A further Enter finds no such name at index 3, wraps round, and returns to SANTA CLARA. Typing "30" matches no name, so the code search lands on SITIO NOVO.

Stepping needs some care, because `localizarInicio` includes the current row and would find the same one for ever. I therefore advance with `proximo()` first, or go to `primeiro()` at the end of the list, and search from there. If nothing matches, that advance must not survive, or pressing Enter on a mistyped name would silently change the choice. The starting row is kept beforehand and restored with `irPara`.

A text without a match also has to be noticeable. With "xyz" typed over the rows above, the current row stays where it was and F1 would still print it, so the box shows its text in red until something matches or the box is emptied. I do not block F1 in that state: the highlighted row is still a valid choice, and `imprimir` has its own handling of the button's enabled state that I would rather not entangle with the search.

Enter needs explicit handling. `QLineEdit` lets Return pass on to the dialog, and a `QDialog` may then click its default button, which here could be `btIMP` or `btSAI`. Printing or leaving because someone confirmed a search would be a nasty surprise, so the box consumes the key and uses it for the next match. It also passes the up, down and page keys to the grid, so the choice can be adjusted without leaving the box. F1 and F2 are not intercepted there and take their usual path.

The cursor stays where the window puts it today when it opens, so I need a key that leads to the box. F3 is free here: the constructor gives F1 and F2 to its two buttons, and F3 belongs to the delete button only in lists that create the usual editing buttons. I use a `QShortcut` that focuses the box and selects its text, so a new search replaces the old one. It still has to be checked that the base window's own key handling lets F3 through. The placeholder names the key and reuses the two column titles, texts 80 and 79, so no new translation is needed.

The box is a small `QLineEdit` subclass local to this source file. It needs only a key override and a connection to an existing signal, so it does without `Q_OBJECT` and needs nothing from the header. After a match it calls `gdGRID->selectRow` with `linhaAtual()`, so the highlighted row and the row that the notice reads are the same. This relies on grid rows and data set rows having the same numbers, which the existing selection of row 0 on opening probably assumes as well.

Tests should pin down that typing a name beginning in either case changes `linhaAtual()`, that a code works when no name begins with the text, and that Enter visits each match and wraps. They should also check that an unmatched text leaves the row alone, both while typing and on Enter, and that Enter neither prints nor closes the window. One more case should run `PrepararComunicado` after a search and compare the "d" parameters with the establishment found. With the box left empty, the choice should be the same as before.

@@ -3,7 +3,8 @@
  * runs over a query of ORIGEM_DESTINOS that the window makes its own child. definirComunicado has
  * to come before F1, because PrepararComunicado and imprimir only read the stored kind, rows and
  * guides. F1 takes a number, builds the parameters from the login farm and the current row,
- * previews the pages and closes the window.
+ * previews the pages and closes the window. The box below the grid (F3) makes current the row whose
+ * name or code begins as typed; it moves within the list and never narrows it.
  */
 #include "reports/comunicados/tfmseleciona_destino.h"
 
@@ -15,7 +16,12 @@
 #include "core/dados/errobd.h"
 #include "core/mensagens/tratadorerros.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace bovanta {
@@ -34,6 +40,78 @@
 const OpcoesLista OpcoesDestino{.pesquisa = {.comPeriodo = false},
                                 .configuracoes = OpcoesLista::Configuracoes::Nenhuma};
 
+// Moves to the row whose name begins with the text, or else whose code does, looking from the
+// current row on and then from the top. The current row stays when there is none.
+bool localizarDestino(Consulta &dados, const QString &texto)
+{
+    return dados.localizarInicio(QStringLiteral("NOME"), texto)
+           || dados.localizarInicio(QStringLiteral("CODIGO"), texto);
+}
+
+// The same from the row after the current one, to go through the rows that begin alike.
+bool localizarDestinoSeguinte(Consulta &dados, const QString &texto)
+{
+    const int linha = dados.linhaAtual();
+    if (!dados.proximo())
+        dados.primeiro();
+    if (localizarDestino(dados, texto))
+        return true;
+    dados.irPara(linha);
+    return false;
+}
+
+// The search box below the grid: typing searches, Enter goes to the next match, and the keys that
+// move by rows go to the grid. A text without a match shows in red.
+class CaixaDestino : public QLineEdit
+{
+public:
+    explicit CaixaDestino(ListaRegistros *lista)
+        : QLineEdit(lista)
+        , m_lista(lista)
+    {
+        setObjectName(QStringLiteral("edLOC"));
+        setPlaceholderText(QStringLiteral("%1 / %2 (F3)").arg(TextoIdioma(80), TextoIdioma(79)));
+        connect(this, &QLineEdit::textChanged, this, [this] { localizar(localizarDestino); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would click its default button.
+            localizar(localizarDestinoSeguinte);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_lista->gdGRID, evento);
+            break;
+        default:
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+    }
+
+private:
+    void localizar(bool (*busca)(Consulta &, const QString &))
+    {
+        QPalette cores;
+        if (!text().isEmpty()) {
+            if (busca(*m_lista->dados(), text()))
+                m_lista->gdGRID->selectRow(m_lista->dados()->linhaAtual());
+            else
+                cores.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(cores);
+    }
+
+    ListaRegistros *m_lista;
+};
+
 } // namespace
 
 TfmSELECIONA_DESTINO::TfmSELECIONA_DESTINO(const QString &conexao, QWidget *pai)
@@ -46,11 +124,18 @@
     setObjectName(QStringLiteral("fmSELECIONA_DESTINO"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(TextoIdioma(244));
-    // Only the grid: the establishments are few, the current row is the choice.
+    // No search strip: the current row is the choice, and the box below the grid moves it.
     pesquisa()->hide();
     btIMP = botaoFuncao("btIMP", TextoIdioma(298), QString(), Qt::Key_F1, [this] { imprimir(); });
     btSAI = botaoFuncao("btSAI", TextoIdioma(3), QString(), Qt::Key_F2, [this] { reject(); });
     definirColunas({{QStringLiteral("CODIGO"), TextoIdioma(79)}, {QStringLiteral("NOME"), TextoIdioma(80)}});
+    auto *edLOC = new CaixaDestino(this);
+    adicionarAbaixoDaGrade(edLOC);
+    auto *atalho = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atalho, &QShortcut::activated, edLOC, [edLOC] {
+        edLOC->setFocus(Qt::ShortcutFocusReason);
+        edLOC->selectAll();
+    });
     resize(480, 400);
 }
 
@@ -86,7 +171,8 @@
         return false;
     }
     // With no rows an empty establishment is passed, so the notice still prints with a blank other
-    // end.
+    // end. A search without a match leaves the rows and the current one as they were, so it does
+    // not lead here.
     const Estabelecimento escolhido = dados()->vazia() ? Estabelecimento{} : EstabelecimentoAtual(*dados());
     m_parametros = ParametrosComunicadoSaida(numero, m_guias, *fazenda, escolhido, m_linhas.quantidade());
     return true;
